When a check in the about box tests fails, its output rarely says why. A failed foreground check prints two window handles, and a failed visibility check prints only true or false. A failed blue-text check gives a bare count, which reads the same whether the text has the wrong colour or the screen could not be read. Make these failures explain themselves: which windows are in front and hold the keyboard focus, how much of the label was unreadable, and which key or click a wait for the box came before. What passes today must still pass.

These tests drive real windows with real input, so a failure often comes from the state of the desktop rather than from a wrong value. The present checks throw that state away. EXPECT_EQ(::GetForegroundWindow(), Box()) compares two HWND values, so gtest can only print two pointers. ASSERT_TRUE(AboutBox->Visible()) prints that the value is false where true was expected. Neither tells me whether the main window kept the front, a message box came up, or nothing was in front at all.

The first need is therefore to name windows the way a person would. SystemWindows.h, which arrives through the fixture's headers, already offers ClassOf, TextOf and KeyboardFocus. A small helper, FrontAndFocus, can combine them with ::GetForegroundWindow into one line. Both handles can be null, for instance while activation is changing hands, so the helper writes "none" in that case instead of asking a null window for its class.

I attach that line to the foreground check and to the visibility checks on the box, both in the first test and after each case of the second. Suppose Alt+H, A leaves the main window in front instead of showing the about box. Today the ASSERT_TRUE reports false against true and the test stops. With the helper it also prints "in front: " followed by the main window's class and its caption in quotes, and then the window with the focus. That is enough to see that the main window kept the front and no other window took it. The focus matters most for the Enter case, where a box that stays up may simply not have had the keyboard.

PixelsIn has a subtler problem. ::GetPixel returns CLR_INVALID for a point outside the clipping region, and it does the same when the device context is null. The present loop only asks whether each pixel equals the colour, so an unreadable pixel counts exactly like a pixel of another colour. Take a label of 100 by 13 pixels that is wholly clipped: the function returns 0, and EXPECT_GT reports 0 against 20. A label drawn entirely in black gives the same 0 and the same message, although the two causes call for quite different fixes.

I let PixelsIn return three numbers: all the pixels visited, those in the colour, and those that came back as CLR_INVALID. The clipped label then fails with "1300 of 1300 pixels unreadable" and the black one with "0 of 1300 pixels unreadable". A label whose client area is empty shows "0 of 0", which is a third distinct cause. The comparison with the colour is unchanged, and CLR_INVALID cannot be mistaken for RGB(0, 0, 255), so the count that the checks use is the same as before.

I considered failing outright whenever any pixel is unreadable. That would be a new requirement on the layout: a label partly covered by a sibling or by the edge of its panel would fail, though enough blue is there to read. The checks shown here do not establish that every pixel of Label4 and Label5 is exposed, so I keep the thresholds at more than 20 and exactly 0 and only report the unreadable share. One consequence is that the Label4 check still passes if none of that label can be read, since its message appears only on failure.

In the second test, the three cases share one wait, described as "the about box in front". SCOPED_TRACE(c.name) identifies the case for failures raised on the test's own thread, but the steps inside Drive run on the driver's thread, and gtest keeps its traces per thread. Whether a failed wait is reported from the driver or handed back first still has to be checked. Putting the case name into the wait's own description works either way: the wait before Enter becomes "the about box in front, before Enter". WaitUntil takes a std::string_view, and the temporary std::string lives until the call returns, so nothing dangles.

The cost on a passing run is small. gtest evaluates the streamed text only when a check fails, so FrontAndFocus makes no calls while everything passes. The pixel loop gains a comparison and two additions next to a ::GetPixel call that is far more expensive. The one piece of text always built is the short wait description, once per case.

No new test case is needed, because the behaviour under test is the same: Esc leaves the box up, while Enter and a click on OK hide it. What I would verify by hand is the wording, by temporarily inverting a visibility expectation and raising the limit of 20, then reading the output. The helper reads the windows just after the check has failed, so a window that changes in between could be described in its later state; for a diagnostic line that is acceptable. The file also uses std::string by name now, so it includes the string header itself.

@@ -1,19 +1,43 @@
 // HELP > About: the about box, shown without a modal loop, hidden by OK or
 // Enter and not by Esc.
 #include "tests/windows/FormsFixture.h"
+
+#include <string>
 
 namespace {
 
 HWND Box() { return WindowOf(*AboutBox); }
 
-// How many of the control's pixels the screen shows in the colour.
-int PixelsIn(HWND control, COLORREF colour)
+// The windows in front and with the keyboard focus, by class and text, for
+// the message of a failed check.
+std::string FrontAndFocus()
+{
+    const auto described = [](HWND window) {
+        return window ? ClassOf(window) + " \"" + TextOf(window) + "\"" : std::string("none");
+    };
+    return "in front: " + described(::GetForegroundWindow()) + ", with the focus: " + described(KeyboardFocus());
+}
+
+// How many pixels the control has, how many of them the screen shows in the
+// colour, and how many it gives no colour for, as where the control is clipped.
+struct PixelCount {
+    int all = 0;
+    int inColour = 0;
+    int unreadable = 0;
+};
+
+PixelCount PixelsIn(HWND control, COLORREF colour)
 {
     const SIZE size = ClientSizeOf(control);
     const HDC dc = ::GetDC(control);
-    int count = 0;
+    PixelCount count;
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) count += ::GetPixel(dc, x, y) == colour;
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            ++count.all;
+            count.inColour += pixel == colour;
+            count.unreadable += pixel == CLR_INVALID;
+        }
     ::ReleaseDC(control, dc);
     return count;
 }
@@ -23,8 +47,8 @@
 TEST_F(FormsTest, AboutShowsTheBoxWithItsTextsBesideAUsableMainWindow)
 {
     Choose('H', 'A');
-    ASSERT_TRUE(AboutBox->Visible());
-    EXPECT_EQ(::GetForegroundWindow(), Box());
+    ASSERT_TRUE(AboutBox->Visible()) << FrontAndFocus();
+    EXPECT_EQ(::GetForegroundWindow(), Box()) << FrontAndFocus();
     EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
     EXPECT_EQ(TextOf(Box()), "About");
     const SIZE client = ClientSizeOf(Box());
@@ -45,14 +69,16 @@
     }
     EXPECT_EQ(TextOf(WindowOf(*AboutBox->OKButton)), "OK");
     // The rights line is written in blue, the other lines are not.
-    EXPECT_GT(PixelsIn(WindowOf(*AboutBox->Label5), RGB(0, 0, 255)), 20);
-    EXPECT_EQ(PixelsIn(WindowOf(*AboutBox->Label4), RGB(0, 0, 255)), 0);
+    const PixelCount rights = PixelsIn(WindowOf(*AboutBox->Label5), RGB(0, 0, 255));
+    EXPECT_GT(rights.inColour, 20) << rights.unreadable << " of " << rights.all << " pixels unreadable";
+    const PixelCount other = PixelsIn(WindowOf(*AboutBox->Label4), RGB(0, 0, 255));
+    EXPECT_EQ(other.inColour, 0) << other.unreadable << " of " << other.all << " pixels unreadable";
 
     // The main window's menu works while the box is up.
     ShowAndActivate(*Form1);
     SeenBox box = ChooseAndReadBox('P', 'G');
     EXPECT_EQ(box.text, "You need to load an image first!");
-    EXPECT_TRUE(AboutBox->Visible());
+    EXPECT_TRUE(AboutBox->Visible()) << FrontAndFocus();
 }
 
 TEST_F(FormsTest, EscLeavesTheAboutBoxUpEnterAndOkHideIt)
@@ -72,9 +98,10 @@
         ShowAndActivate(*Form1);
         Drive([&](Hands& hands) {
             hands.Menu('H', 'A');
-            hands.WaitUntil([] { return ::GetForegroundWindow() == Box(); }, "the about box in front");
+            hands.WaitUntil([] { return ::GetForegroundWindow() == Box(); },
+                            std::string("the about box in front, before ") + c.name);
             c.press(hands);
         });
-        EXPECT_EQ(AboutBox->Visible(), !c.hides);
+        EXPECT_EQ(AboutBox->Visible(), !c.hides) << FrontAndFocus();
     }
 }
